The documentation window's list of manuals is awkward to use from the keyboard. Enter and Space open the focused row, but Up, Down, Page Up, Page Down, Home and End do not move from one manual to another, so Tab is the way through the list. Holding Enter opens the same manual again and again, and nothing in the window handles Escape.

The keys should work as in an ordinary list as soon as the window opens, and the row they reach should be scrolled into view. A held key should open its manual once, and Escape should close the window. Mouse use stays as it is.

The key branch of `eventFilter` knows three keys: Return, Enter and Space. When the watched widget belongs to a row, these call `OpenManual` with the row's index. Any other key falls through to `QWidget::eventFilter`, which does not consume it. The rows have `Qt::StrongFocus` and a highlighted frame while focused, so they look like entries of a list, but the arrow keys do not move between them.

An unconsumed arrow key travels up the parent chain, so it most likely ends in the scroll area `ScrollBox1`, whose default handling moves the scroll bar. The list then slides while the highlighted frame stays on its old row, possibly out of sight. That is worse than doing nothing, because the next Enter opens a manual the user may no longer be looking at.

The same branch never asks whether a key press is an auto-repeat. If the user holds Enter for a moment, the first press and each repeated press all call `OpenManual` with the same index. One long press can therefore start the same manual several times. I still want to consume the repeats, because letting them through would only hand them to the parents, but the manual must open on the first press alone.

Replacing the rows with a `QListWidget` would bring list navigation for free, but it would throw away the panels, labels and pictures of the form along with the event handling built around them. The filter already receives the key events of the rows and `RowOf` already turns a widget into an index, so what is missing is small: a function from a key and a current row to a target row, and a way to focus that row. Both fit as file-local helpers, which also leaves the class interface alone.

Up and Down move by one and stop at the ends; I do not wrap around, because a held arrow key should come to rest on the first or last manual. Home and End go straight to those two. For a list of eight rows with the row at index 2 focused, Down today matches none of the three keys and leaves the focus at 2. With the new code `RowForKey` returns the smaller of 3 and 7, so the row at index 3 gets the focus. Down at index 7 returns 7 and is consumed, so the list does not slide underneath.

Page Up and Page Down need the geometry. I do not want a fixed number of rows, because the height of the visible area depends on the screen, and dividing that height by the row height would ignore any spacing between the rows. Instead I walk from the current row and keep going while the rectangle that unites both rows is no taller than the viewport. Suppose the viewport is 533 pixels high and the rows are 100 high with no gaps: from index 0, the row at index 4 makes a span of 500 and still fits, while index 5 would need 600, so the target is 4. The immediate neighbour is accepted without measuring, so a page moves by at least one row even on a very low screen, except at the end of the list.

Moving the focus is not enough if the target row is outside the visible area. `FocusRow` therefore sets the focus and then calls `ensureWidgetVisible` with zero margins, which scrolls only as far as needed. I considered reacting to every focus-in event instead, but a mouse press also gives a row the focus. Scrolling at that moment could move the row away from under the pointer before the release, and the release handler checks that the pointer is still inside the widget. Tying the scrolling to the keys keeps the mouse path as it is.

The focus can also sit on the scroll area itself, for example after a click beside the rows. No row is current then, so Down enters the list at the first row that lies wholly in the visible area, and Up at the last such row. A user who has scrolled to the middle continues from there rather than being thrown back to the top. If the area is too low to show any row whole, the helper falls back to the first or last row of the list. Page Up and Page Down return -1 in this state and pass through to the scroll area, because without a current row, scrolling is the sensible meaning.

For these keys to work right after opening, the focus has to start inside the list. `ShowFrom` currently places, shows, raises and activates the window, but does not choose a focus widget. If the window was last left through its button, the focus probably still sits there. I record whether the window was hidden before the call, and in that case give the scroll area the focus, unless a row already holds it. Both the main window and the settings window open the documentation through `ShowFrom`, so both get this. A call on a window that is already visible leaves the focus where the user put it.

I focus the scroll area rather than the first row on purpose. Focusing a row would draw the highlighted frame each time, even for someone who opens the window with the mouse and never touches the keyboard. It would also mean that an Enter pressed too early opens a manual nobody chose. With the scroll area focused, the first Down makes the choice visible and Enter then acts on it.

Escape belongs to the window and not to a row, because it should also work while the button has the focus. Key presses that a focused widget ignores propagate up to the window, so I install the filter on the window itself and handle `QKeySequence::Cancel` there. A `QShortcut` would do as well, but it could become ambiguous if the form already assigns Escape to something, whereas a filter on the window only sees what is left over. It calls `Button1Click`, the slot already connected to the button, so there is one way of closing; that slot probably only hides the window, which is worth a quick check.

Modifiers need care. The navigation keys act only without a modifier, with the keypad flag counted as none, so that the arrow keys of the keypad work too. A combination such as Ctrl+Down passes through as before. Since it may propagate from a row to the scroll area, which is now filtered as well, the same test protects both places. Return, Enter and Space keep ignoring modifiers, as they do today, so Shift+Enter still opens the row.

The filter on the window and on the scroll area also receives their other events. A mouse release on either one gives no row index from `RowOf`, since neither lies inside a row, so the existing `index >= 0` test still rejects it. The wheel branch compares against the viewport and is not affected. The helpers and the filter work with `QScrollArea`, `QFrame` and `QKeyEvent`, so I include those headers directly instead of relying on other headers to bring them in.

Tests should focus a row and send Down, Up, Home and End, checking `focusWidget()` after each and including both ends of the list. For Page Down it is better to check that the old and new rows fit together in the viewport than to expect a fixed index, as the screen may limit the window. After End, the last row should lie inside the visible area. A second group should confirm that Ctrl+Down leaves the focused row alone, that a synthetic auto-repeated Enter starts no process, and that Escape hides the window from both a row and the button. Finally, Down right after `ShowFrom` on a freshly built window should reach the first row.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -23,6 +26,66 @@
 namespace {
 // A full notch of a mouse wheel, in Qt's eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The place of `row` in the coordinates of the visible area of `list`.
+QRect PlaceInView(const QScrollArea* list, const QFrame* row) {
+    return QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
+}
+
+// The first row that lies wholly in the visible area, or with `fromEnd` the last one; where none does, the first
+// or the last row of the list.
+int RowInView(const QScrollArea* list, const QList<QFrame*>& rows, bool fromEnd) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int row = fromEnd ? last - i : i;
+        const QRect place = PlaceInView(list, rows[row]);
+        if (place.top() >= 0 && place.bottom() < list->viewport()->height())
+            return row;
+    }
+    return fromEnd ? last : 0;
+}
+
+// The row a page away from row `from`, down with `step` 1 and up with -1: the furthest one that fits into the
+// visible area together with it, but at least its neighbour. At the end of the list it is `from` itself.
+int RowAPageAway(const QScrollArea* list, const QList<QFrame*>& rows, int from, int step) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    const QRect start = PlaceInView(list, rows[from]);
+    int row = qBound(0, from + step, last);
+    for (int next = row + step; next >= 0 && next <= last; next += step) {
+        if (start.united(PlaceInView(list, rows[next])).height() > list->viewport()->height())
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row that `key` leads to from row `from`; -1 when the key does not move between rows. With `from` -1 the
+// list itself has the focus: Up and Down enter it where it is scrolled to, and the page keys only scroll it.
+int RowForKey(int key, int from, const QScrollArea* list, const QList<QFrame*>& rows) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? RowInView(list, rows, true) : qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return from < 0 ? RowInView(list, rows, false) : qMin(from + 1, last);
+    case Qt::Key_PageUp:
+        return from < 0 ? -1 : RowAPageAway(list, rows, from, -1);
+    case Qt::Key_PageDown:
+        return from < 0 ? -1 : RowAPageAway(list, rows, from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Gives `row` the focus and scrolls `list` as little as needed to show it.
+void FocusRow(QScrollArea* list, QFrame* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    list->ensureWidgetVisible(row, 0, 0);
+}
 } // namespace
 
 const QStringList& TDocumentation::ManualFiles() {
@@ -58,7 +121,8 @@
         LoadImageResource(image, pdf);
     }
     // A whole row opens its manual: a click on its title or its picture, or Enter or Space on the row reached with
-    // Tab, which a frame in the highlight colour shows.
+    // Tab or the keys of a list (arrows, Page Up, Page Down, Home, End), which a frame in the highlight colour
+    // shows.
     for (QFrame* row : Rows) {
         row->setCursor(Qt::PointingHandCursor);
         row->setFocusPolicy(Qt::StrongFocus);
@@ -70,6 +134,9 @@
     ui->ScrollContents->setStyleSheet(
         QStringLiteral("QFrame[manualRow=\"true\"]:focus { border: 3px solid palette(highlight); }"));
     ui->ScrollBox1->viewport()->installEventFilter(this);
+    // The list itself takes the keys while no row has the focus; the window gets those that nothing in it used.
+    ui->ScrollBox1->installEventFilter(this);
+    installEventFilter(this);
 
     connect(ui->Button1, &QPushButton::clicked, this, &TDocumentation::Button1Click);
 }
@@ -88,11 +155,15 @@
         if (wasVisible)
             show();
     }
-    if (!isVisible() && opener) {
+    const bool opening = !isVisible();
+    if (opening && opener) {
         Centred = true; // over the opener, not over the main window
         PlaceCentred(this, opener->window()->frameGeometry());
     }
     show();
+    // The keys of the list work at once; a row that had the focus when the window was closed keeps it.
+    if (opening && RowOf(focusWidget()) < 0)
+        ui->ScrollBox1->setFocus(Qt::OtherFocusReason);
     raise();
     activateWindow();
 }
@@ -189,12 +260,30 @@
             OpenManual(index);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == this) {
+        // Escape closes the window as its button does, wherever in it the focus is.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            Button1Click();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int index = RowOf(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            OpenManual(index);
-            return true;
+            // A key held down opens its manual once.
+            if (!press->isAutoRepeat())
+                OpenManual(index);
+            return true;
+        }
+        // Together with Ctrl, Shift or Alt the keys are not the list's; those of the keypad are.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (index >= 0 || watched == ui->ScrollBox1)) {
+            const int target = RowForKey(key, index, ui->ScrollBox1, Rows);
+            if (target >= 0) {
+                FocusRow(ui->ScrollBox1, Rows[target]);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
